The check for whether a process id still belongs to a live copy of this program gets two situations wrong. If the program's file is replaced by an update while a copy runs, a freshly started copy takes the older one for a different program and reports it gone. A copy that has ended, but whose parent has not yet collected its exit status, is reported as still there. Recovery relies on this answer, so a running copy should count as present after its file is replaced, and a fully ended one should count as gone.

processGone first returns false for an id of zero or below, then sends signal 0 and returns true on ESRCH. It returns false for our own id, and otherwise it compares the targets of /proc/<pid>/exe and /proc/self/exe as plain strings. If both are non-empty and differ, the process counts as gone. That comparison is there to catch an id that was given out again to another program, and for that purpose it works. It goes wrong when the link text differs although the program is the same, and it says nothing about a process that has already ended.

The first problem comes from how Linux writes the exe link. When the file a process was started from is removed, or another file is renamed over it, the kernel appends " (deleted)" to the target. Suppose process 4210 was started from /usr/bin/app, an update then replaces that file, and a second copy starts. In the second copy theirs is "/usr/bin/app (deleted)" and ours is "/usr/bin/app". Both are non-empty and they differ, so the present lines return true while process 4210 is still working. The same happens the other way round, when the copy that asks is the older one.

This is the more harmful of the two errors. Recovery.cpp calls processGone on a recorded pid and takes a separate branch when the answer is false, so it probably leaves the work of a live process alone there. A wrong true would let it treat a journal as abandoned while its owner is still using it.

The second problem is a process that has exited but has not been waited for. It keeps its id, so kill with signal 0 succeeds and ESRCH never appears. Its exe link can no longer be read, so theirs is empty and the final expression is false. For a crashed copy whose parent never collects it, which can happen in a container without a proper init process, the answer stays false for as long as that parent lives. The existing comment explains an empty target only by another user's process, so this case is not considered at all.

For the replaced file I remove the suffix from both targets before comparing them. Comparing device and inode through the link looks attractive, but it gives the wrong answer here: the replacement is a different inode, so the old and new copies would still look like two programs. The path is what stays the same across an update, and the present code already treats the path as the program's identity. With the suffix removed, both sides of the example become "/usr/bin/app" and the result is false.

A file whose real name ends in " (deleted)" loses that ending too. At worst, two programs whose paths differ only by the suffix count as the same one, and the process is then reported as present, which is the cautious direction. An updater that renames the old file to another name, instead of replacing it, still leaves a different path in the link, and the result for that case stays as it is today. I do not want to guess at backup names.

For the ended process I read /proc/<pid>/stat. An empty exe link cannot serve as the signal, because it also occurs for a running process of another user. The state letter follows the program's name, which stands in parentheses and may contain spaces or parentheses itself, so I search for the last closing parenthesis and split what comes after it. For "4210 (app) Z 1 ..." with a thread count of 1, the first field is "Z" and the new result is true, where the present lines give false.

The letter Z alone is not enough. The stat line describes the main thread, and that thread can be finished while another thread of the same process is still completing a write. I therefore also require the thread count to be at most 1. That count is field 20 of the line and the state is field 3, so the index counted from the state is 17. If the file cannot be opened, has no closing parenthesis or has too few fields, the helper returns false and the link comparison decides, as it does now.

The new state check goes after the test for our own id and before the links are read, since an ended process has no readable link to compare. An empty target on either side still means that the process counts as present. The comment on signal 0 says that the code goes on to compare programs, so it needs to mention the state as well, and the description at the top of the file should say that a running copy is meant.

A test for the ended case can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect true. The replaced case needs a helper executable that is copied, started and then overwritten by a rename, with a second copy asking about the first and expecting false. It is also worth pinning down that a running process of an unrelated program still gives true, because removing the suffix must not weaken the check for reused ids.

@@ -1,6 +1,7 @@
 /*
  * Reads one ordinary file through a single descriptor, hashing it with SHA-256 and, when asked,
- * keeping its bytes; it also tells whether a process id still belongs to a copy of this program.
+ * keeping its bytes; it also tells whether a process id still belongs to a running copy of this
+ * program, even one whose file was replaced by an update after it started.
  * digestFile opens the file without following a link, checks its kind and header size with fstat
  * on that same descriptor, then reads 64 KiB at a time to end of file, so the identity fields and
  * the hash describe the one file that was opened.
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -24,12 +26,52 @@
 
 namespace {
 
+// What Linux appends to the target of /proc/<pid>/exe once the file the process was started from
+// has been removed or replaced.
+constexpr QLatin1String kRemovedSuffix(" (deleted)");
+
+// Where the thread count stands in /proc/<pid>/stat, counted from the state, which is 0 here.
+constexpr qsizetype kThreadCountField = 17;
+
 DigestError systemFailure(int code) {
     return {DigestError::Kind::System, 0, systemError(code)};
 }
 
 DigestError problem(DigestError::Kind kind, qint64 number = 0) {
     return {kind, number, {}};
+}
+
+// The path of the program behind an exe link, the same before and after its file is replaced.
+// Empty when the link could not be read.
+QString programPath(const QString& link) {
+    QString path = QFileInfo(link).symLinkTarget();
+    if (path.endsWith(kRemovedSuffix)) {
+        path.chop(kRemovedSuffix.size());
+    }
+    return path;
+}
+
+// Whether the process has ended and only waits for its parent to collect the exit status. False
+// when its state could not be read.
+bool hasEnded(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray line = file.readAll();
+    // The program's name comes second, in parentheses, and may hold spaces and parentheses
+    // itself, so the fields are counted from after the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return false;
+    }
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kThreadCountField) {
+        return false;
+    }
+    // The state is the main thread's. Another thread may still be finishing a write after the
+    // main one has ended, and then the process is not over yet.
+    return fields.at(0) == "Z" && fields.at(kThreadCountField).toLongLong() <= 1;
 }
 
 } // namespace
@@ -39,17 +81,22 @@
         return false;
     }
     // Signal 0 sends nothing and only checks the id. ESRCH means no process has it; EPERM means
-    // one exists under another user, so the code goes on to compare programs.
+    // one exists under another user. Neither EPERM nor success says that the process still runs,
+    // so the code goes on to look at its state and its program.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
         return true;
     }
     if (pid == ::getpid()) {
         return false;
     }
-    // An empty target means the link could not be read, which happens for another user's process,
+    // An ended process keeps its id until its parent collects it, but it runs nothing any more.
+    if (hasEnded(pid)) {
+        return true;
+    }
+    // An empty path means the link could not be read, which happens for another user's process,
     // and then the process counts as still there.
-    const QString theirs = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    const QString ours = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString theirs = programPath(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString ours = programPath(QStringLiteral("/proc/self/exe"));
     return !theirs.isEmpty() && !ours.isEmpty() && theirs != ours;
 }
 
